The sweep's handling of a userdata buries the clearing of a bound object's record three conditions deep inside the switch that decides what to walk next. The rule for when a reference is given back is therefore hard to follow. Clearing a record should read as its own step, separate from the walk. Which records are cleared, the count and the releases must stay the same.

The `LUA_TUSERDATA` case of `Visit` does two unrelated jobs. It queues the value's metatable and environment, which is the walk, and before that it decides whether the userdata is a bound object whose native memory is about to go, and clears its record if so. The second job is written as an `if` that declares `record`, holding an `if` that declares `span`, holding a block that ends in a third `if` about the reference. Its comment on references sits above the `counted` local, several lines before the `Release` call it explains.

I move the clearing into a private method, `ForgetCovered(int index)`, and leave the case with that call followed by the existing `EnqueueMetatableAndEnvironment(index)`. In the method the two lookups become early returns: no record means nothing to do, and no covering span means nothing to do. Flattening the conditions inside the case itself would be wrong, because a `break` or `return` there would also skip queuing the metatable and environment, and those must be walked for every userdata, cleared or not. In a separate method the early returns end only the clearing.

The `counted` local can go as well. It is computed before `Object` and `Owned` are overwritten, but it depends only on `record->Class`, which the clearing never touches, so testing the class afterwards gives the same answer. The null check on `record->Class` has to stay in front of `IsCounted()`. I also keep the release as the last step, so the record is already cleared when `Live->Release()` runs. The comment about references moves down to that condition.

Take a record of a counted class whose `Object` lies in a span with `Live` set. The present lines set `Object` to null and `Owned` to false, raise `m_Forgotten` by one and release `Live` once, and the new method does the same. If the span has a null `Live`, which is what the game window passes when it hands over the span of itself, the record is cleared and counted but nothing is released, before and after. For a userdata that is not one of the bound records, such as one made by lfs, `ToObjectRecord` gives null; today the outer `if` is skipped, and with the method the first return is taken. In both forms the metatable and environment are queued next.

No caller has to change, since the method is private to the sweep. A test should pin down the behaviour that a mistake here would break: a counted record in a span with `Live` gives back exactly one reference, the same record in a span without `Live` gives back none, and a record outside the spans keeps its object. It is also worth checking that a bound object reachable only through the environment of an uncovered userdata is still cleared, because that fails if an early return ever ends up in the case itself.

@@ -99,19 +99,7 @@
             Enqueue();
             break;
         case LUA_TUSERDATA:
-            if (qvbind::i::ObjectRecord* record = qvbind::i::ToObjectRecord(m_L, index))
-                if (const MemorySpan* span = Covering(record->Object))
-                {
-                    // An object that goes with its owner has no reference of
-                    // this record left to release; one that lives on gets its
-                    // reference back.
-                    const bool counted = record->Class && record->Class->IsCounted();
-                    record->Object = nullptr;
-                    record->Owned = false;
-                    ++m_Forgotten;
-                    if (counted && span->Live)
-                        span->Live->Release();
-                }
+            ForgetCovered(index);
             EnqueueMetatableAndEnvironment(index);
             break;
         case LUA_TTHREAD:
@@ -122,6 +110,25 @@
         default:
             break;
         }
+    }
+
+    /// Turns the userdata at `index` into a destroyed object when it is a
+    /// bound object whose native object lies in one of the spans.
+    void ForgetCovered(int index)
+    {
+        qvbind::i::ObjectRecord* record = qvbind::i::ToObjectRecord(m_L, index);
+        if (!record)
+            return;
+        const MemorySpan* span = Covering(record->Object);
+        if (!span)
+            return;
+        record->Object = nullptr;
+        record->Owned = false;
+        ++m_Forgotten;
+        // An object that goes with its owner has no reference of this record
+        // left to release; one that lives on gets its reference back.
+        if (span->Live && record->Class && record->Class->IsCounted())
+            span->Live->Release();
     }
 
     /// The functions and every slot of each active frame, then the values on
